ColorText and ColorHeader can only change colour with every character, so a title of several words turns into confetti, and a short list of colours repeats again and again instead of running once across the title. Let a layout row choose how the colours are dealt out. Besides a list or a single colour, the colours cell should accept an object with "colours" and "mode". The modes are "character" (also the default), "word" for one colour per space-separated word, and "spread" for the list once over the whole text in even shares. An unknown mode should leave a trace line and colour by character. Rows with plain lists or single colours must look exactly as they do now.

The colour of a character in these titles is decided in one spot. CharacterRows walks over the characters, skips each space, and passes a running counter called taken to ColourAt, which returns the entry at k modulo the list size. The counter goes up once for every character that gets a bitmap. No cell of the row influences this, so a table author who wants a calmer title has no way to ask for one.

The only way around it today is to write the colour list out by hand, with one entry per letter repeated to fit the words. That ties the list to one exact string. These texts come from layout tables that exist per language, so a hand-fitted list would probably be wrong as soon as the text is translated. The dealing has to be worked out from the text itself, and CharacterRows is where the text is already split into characters.

The next question is how a row asks for it. Adding a cell is unattractive, because rows are read by position: the makers take the animator set and the position from the cells after the text, and the name, index and visibility cells follow those. A new cell in the middle would shift every existing row. New makers would need declarations in the header, and they would duplicate two makers that differ from the wanted ones only in how they colour.

The colours cell itself has room, however. ColourAt already distinguishes a list from anything else, and anything else is handed on as one colour for all. An object in that cell therefore reaches the look today as if it were a colour, which is no use to anybody, since the tables name colours with strings such as "red" or "aqua". Giving the object form a meaning takes nothing away from rows that use lists or single colours. The object carries "colours", which may again be a list or one colour, and "mode".

ReadColouring turns the cell into a small Colouring struct, and both makers call it on their own colours cell. A cell that is no object becomes a Colouring with that cell and the character mode, so the old rows go down the old path. An object without a mode, or with a null one, also means character mode. For a mode name that is not known I write a trace line and fall back to character mode, in the same spirit as the existing trace about a font art without a text field: the title still shows, and the mistake in the table can be found.

ColourAt then needs more than one counter. Character mode needs the index among the characters drawn so far, word mode needs the number of the word, and spread mode needs the index together with the total. I keep these three in a CharacterPlace that CharacterRows updates as it goes. The alternative is to compute a vector of colour indices before the loop, but the present counter only advances when getCharBoundaries returns a box. A vector built beforehand would either lose that detail or have to ask for the boxes twice.

A word begins at a character that follows a space, provided something has already been drawn. That condition settles the awkward inputs. Leading spaces do not use up the first colour, because the index is still 0 at the first letter. Several spaces in a row count as one gap, because only the character directly after the last of them sees a space before it. The same condition makes it safe to look at characters[i - 1], since an index above 0 means that i is above 0 as well. Only the space separates words, which matches the one character that the loop already skips.

For spread mode the entry is index * size / count in integer arithmetic, where count is the number of characters other than spaces. The index is always below count when a character is coloured, so the result is always below size and no modulo is needed. An empty text never enters the loop, so there is no division by zero. When the list is longer than the text, some entries are skipped: three letters and five colours take entries 0, 1 and 3. That seems right for a list that should span the whole title.

Take the text "AB CD EF" with the colours "red" and "aqua". Under the present lines the counter runs from 0 to 5, so A, C and E are red while B, D and F are aqua, and each word is split between the two colours. With mode "word", the word numbers are 0, 1 and 2, so A and B are red, C and D are aqua, and E and F are red again. With mode "spread", the count is 6 and the size is 2, so A, B and C take entry 0 and are red, while D, E and F take entry 1 and are aqua.

If the same list is given plainly, the new lines compute index modulo size with the same index as before, so the result is again red and aqua in turn. An empty list and a single colour still return early from ColourAt, before any mode is considered, so they behave the same in all three modes. Only the colour cell of each bitmap row depends on the mode. The glyph, the filter, the strength and the position are built as they are now, and there is still one bitmap per character, so an animator set works on the same children.

Two comments would become wrong and have to follow. The line at the top of the file says that titles are coloured character by character, and the comment above CharacterRows says that colours change per character. The object form itself is described above ReadColouring, where its members are read. The header's description of the two makers speaks of the plain list, and for a plain list it remains true.

Tests should pin down the colour of each bitmap row for the example above in all three modes, and check that the plain list and the object without a mode give equal rows. A text with leading and doubled spaces in word mode guards the word counting. A spread with more colours than letters guards the upper bound of the entry. One case with an unknown mode should expect the same colours as character mode.

@@ -1,4 +1,5 @@
-// The skin's texts: headers, aligned texts and the titles coloured character by character.
+// The skin's texts: headers, aligned texts and the titles coloured by character, by word or in even
+// shares.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,16 +38,40 @@
     return characters;
 }
 
-// The k-th entry of a colour list, counting round; a cell that is no list is one colour for all.
-rt::Value ColourAt(const rt::Value& colours, std::size_t k) {
+// How a coloured text deals out its colours: the next one to each character or to each word, counting
+// round, or the list once over the whole text in even shares.
+enum class ColourMode { Character, Word, Spread };
+
+struct Colouring {
+    rt::Value colours;
+    ColourMode mode = ColourMode::Character;
+};
+
+// Where a character stands in its text: the characters drawn before it, the words before its own, and
+// the count of all characters other than spaces.
+struct CharacterPlace {
+    std::size_t index = 0;
+    std::size_t word = 0;
+    std::size_t count = 0;
+};
+
+// The colour of the character at that place; colours that are no list are one colour for all.
+rt::Value ColourAt(const Colouring& colouring, const CharacterPlace& place) {
+    const rt::Value& colours = colouring.colours;
     if (!colours.isArray() || colours.asArray().size() == 0) return colours;
-    return colours[k % colours.asArray().size()];
+    std::size_t size = colours.asArray().size();
+    switch (colouring.mode) {
+        case ColourMode::Word: return colours[place.word % size];
+        case ColourMode::Spread: return colours[place.index * size / place.count];
+        case ColourMode::Character: break;
+    }
+    return colours[place.index % size];
 }
 
 // One bitmap row per character other than a space, at the character's box in the whole text set in
-// the font art, the whole text centred in a width when one is given: colours change per character
-// while spaces keep their width.
-rt::Value CharacterRows(double size, const rt::Value& colours, const std::string& text, int filterLow,
+// the font art, the whole text centred in a width when one is given: colours change between
+// characters as the colouring says while spaces keep their width.
+rt::Value CharacterRows(double size, const Colouring& colouring, const std::string& text, int filterLow,
                         std::optional<double> centreWidth) {
     rt::Value rows = rt::Value::array();
     double spacing = GL::TextSpacing(size);
@@ -58,17 +83,36 @@
     }
     double dx = centreWidth ? (*centreWidth - font->getBounds(font.get()).width) / 2 : 0;
     std::string filter = GL::TextFilter(size, filterLow, TEXT_FILTER_HIGH);
-    std::size_t taken = 0;
     std::vector<std::string_view> characters = Characters(text);
+    CharacterPlace place;
+    for (std::string_view character : characters) {
+        if (character != " ") ++place.count;
+    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (characters[i] == " ") continue;
+        // Spaces before the first word start no new one.
+        if (place.index > 0 && characters[i - 1] == " ") ++place.word;
         std::optional<rt::Rectangle> box = field->getCharBoundaries(static_cast<int>(i));
         if (!box) continue;
         rt::Value glyph = rt::Value::array({ODisplay::SpriteText(), GL::Font(), size, spacing, characters[i]});
         rows.asArray().push(gl::Row(
-            {ODisplay::OBitmapMake(), glyph, 1, gl::GEL, ColourAt(colours, taken++), filter, 1, box->x + dx, box->y}));
+            {ODisplay::OBitmapMake(), glyph, 1, gl::GEL, ColourAt(colouring, place), filter, 1, box->x + dx, box->y}));
+        ++place.index;
     }
     return rows;
+}
+
+// The colouring a colours cell asks for. A list or a single colour goes by character; an object holds
+// either of them as "colours" and says with "mode" how they are dealt out: "character" (also when
+// absent), "word" or "spread".
+Colouring ReadColouring(const rt::Value& cell) {
+    if (!cell.isObject()) return {cell, ColourMode::Character};
+    const rt::Value& colours = cell["colours"];
+    std::string mode = cell["mode"].isNullish() ? "character" : cell["mode"].toString();
+    if (mode == "word") return {colours, ColourMode::Word};
+    if (mode == "spread") return {colours, ColourMode::Spread};
+    if (mode != "character") rt::trace("GL: no colour mode \"" + mode + "\", so the text is coloured by character");
+    return {colours, ColourMode::Character};
 }
 
 std::shared_ptr<rt::DisplayObject> ColouredText(rt::Value rows, const rt::Value& animators, const rt::Value& x,
@@ -127,7 +171,8 @@
 
 const rt::Value& GL::ColorText() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        rt::Value rows = CharacterRows(Number(row, 1), row[2], row[3].toString(), gl::NO_LOW, std::nullopt);
+        rt::Value rows = CharacterRows(Number(row, 1), ReadColouring(row[2]), row[3].toString(), gl::NO_LOW,
+                                       std::nullopt);
         return ColouredText(std::move(rows), row[4], row[5], row[6]);
     });
     return maker;
@@ -135,7 +180,8 @@
 
 const rt::Value& GL::ColorHeader() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        rt::Value rows = CharacterRows(Number(row, 2), row[3], row[4].toString(), ALIGNED_FILTER_LOW, Number(row, 1));
+        rt::Value rows = CharacterRows(Number(row, 2), ReadColouring(row[3]), row[4].toString(), ALIGNED_FILTER_LOW,
+                                       Number(row, 1));
         return ColouredText(std::move(rows), row[5], row[6], row[7]);
     });
     return maker;
